When a greyscale PNG below 8 bits has a tRNS colour key and the fill colour lands on that key, the replacement grey can lie on the far side of the requested colour. Pick the closer neighbouring grey, so that redaction fills look as requested.

AvoidingKey sees only the stored value, so once that value equals format.colourKey it flips the lowest bit: an odd value goes down by one and an even value goes up by one. That keeps the result in range and off the key, but parity says nothing about the colour that was asked for. At low depths the grey levels are far apart, and the wrong side is plainly visible. The redaction code takes its fill values from NearestPngValue, so a fill can come out much lighter or darker than it needs to be.

Take a grey picture of depth 2, whose values 0 to 3 show as 0, 85, 170 and 255. A grey of 140 is stored as 2. If 2 is the key, the present code returns 3, which is 115 levels away, although 1 is only 55 away. With key 1, a grey of 100 gives 0 today, while 2 is nearer by 30 levels.

The missing piece is the level before scaling, so I pass it in: luma for grey, color.blue for RGB, because the step happens in the last sample. Comparing level * top with the last sample times 255 puts both on one integer scale without a division. In the first example that is 420 against 510, so the result is 1; in the second it is 300 against 255, so the result is 2. A step towards the colour cannot leave the range: a level above what the sample shows means the sample is below top, and a level below it means the sample is above 0. Searching again for the nearest value with the key excluded would also work, but it is more code for the same answer.

When the two products are equal, both neighbours are equally far, and I keep the parity rule, which also handles the ends of the range. PNG allows RGB only at depths 8 and 16, where each 0..255 level has an exact stored value, so RGB results and 8-bit grey results do not move. exact is still cleared whenever the key is avoided. Tests should pin both depth 2 examples, plus an exact hit such as grey 170 with key 2, which stays 3. Any existing expectation for a keyed grey below 8 bits with an inexact colour still has to be checked.

@@ -97,12 +97,20 @@
 }
 
 // The value beside a colour key, which would paint the fill transparent: one step off in the last
-// sample (grey, or blue).
-uint64_t AvoidingKey(const PngFormat& format, uint64_t value, bool& exact) {
+// sample (grey, or blue), towards `level`, the 0..255 level that sample was scaled from.
+uint64_t AvoidingKey(const PngFormat& format, uint64_t value, unsigned level, bool& exact) {
     if (!format.colourKeyed || value != format.colourKey) return value;
     exact = false;
-    // Flipping the lowest bit stays in range: a key of 0 becomes 1, the top value (odd) its
-    // predecessor; for RGB this is blue's lowest bit.
+    // Both on a scale of 0..255 * top: at depth 2 (top 3), level 140 is 420 and a key of 2 is 510,
+    // so 1 is nearer than 3. A step towards the level never leaves the sample's range.
+    const uint64_t top = (uint64_t{1} << format.bitDepth) - 1;
+    const uint64_t wanted = level * top;
+    const uint64_t stored = (value & top) * 255;
+    if (wanted > stored) return value + 1;
+    if (wanted < stored) return value - 1;
+    // The key shows the level exactly, so both neighbours are equally far. Flipping the lowest bit
+    // stays in range: a key of 0 becomes 1, the top value (odd) its predecessor; for RGB this is
+    // blue's lowest bit.
     return value & 1 ? value - 1 : value + 1;
 }
 
@@ -121,12 +129,12 @@
         const uint64_t grey = Scaled(luma, depth, exact);
         // Grey with alpha puts grey in the high sample and full alpha below: at depth 8, grey 0x80
         // becomes 0x80FF.
-        return format.colorType == PngGrey ? AvoidingKey(format, grey, exact) : (grey << depth | opaque);
+        return format.colorType == PngGrey ? AvoidingKey(format, grey, luma, exact) : (grey << depth | opaque);
     }
     // Red lands highest: at depth 8 this is 0xRRGGBB, and RGBA appends an opaque 0xFF below.
     const uint64_t rgb = (Scaled(color.red, depth, exact) << depth | Scaled(color.green, depth, exact)) << depth |
                          Scaled(color.blue, depth, exact);
-    return format.colorType == PngRgb ? AvoidingKey(format, rgb, exact) : (rgb << depth | opaque);
+    return format.colorType == PngRgb ? AvoidingKey(format, rgb, color.blue, exact) : (rgb << depth | opaque);
 }
 
 bool RowInPass(int pass, uint32_t y) {
